The collision benchmark measures just one kind of frame: every monitored picture moves and reports its move before the tick. A game screen often has many monitored pictures standing still while a few move, and nothing here shows what the inspector costs then. Please add a timing for that case, with the alpha test on and the full set of pictures still monitored, at a few different numbers of moving pictures, and with the same collision counts per frame that InspectorTick gives. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The scene has one movement pattern. `move()` loops over all `kPictures` pictures and sways each one, and `tick()` then reports every entry of `pictures` to the inspector before it calls `inspector.tick()`. The only choice the constructor offers is `alphaTest`. So `InspectorTick` and `InspectorTickBoxesOnly` both time a frame in which the whole layout is in motion, which is the heaviest load this layout can give.

That load hides something worth knowing. The inspector's own description says that only objects that reported a move since the last tick are tested, each against every other monitored object. With everything moving, the cost per mover and the cost of merely having pictures monitored are mixed in one figure. Part of a tick, such as taking the boxes of all records, probably does not shrink with the number of movers, and only a frame with few movers can show how large that part is.

The natural place for the option is a second constructor parameter on `Scene`, `moving`, which defaults to `kPictures`. `Scene scene;` and `Scene scene(false);` then still compile and still mean that everything moves. Turning `InspectorTick` itself into a benchmark with arguments would need less code, but the library appends the argument to the reported name, so anyone comparing results by name would lose the match. A separate `InspectorTickFewMoving` avoids that. Monitoring fewer pictures would not answer the question either, because the point is that the still ones stay in the inspector's list.

Which pictures move matters, because one at the edge of the layout has fewer neighbours than one inside it. Taking the first `moving` pictures would crowd them into the top rows, where they would mostly meet each other instead of still pictures. I spread them with `(i * kPictures + kPictures / 2) / moving`. With `moving` at 2 this gives pictures 50 and 150, which by the division by 20 in `move()` are in rows 2 and 7, both in column 10. With 10 it gives 10, 30, 50 and so on up to 190, one in the middle of each row. With 50 it gives every fourth picture, starting at 2.

A count of 1 would come out as picture 100, the first in its row and so on the layout's edge. That is why the smallest argument I register is 2 and not 1. The three values 2, 10 and 50 are far enough apart to show whether the time grows with the number of movers or stays nearly flat.

At the default, the same formula gives `(i * 200 + 100) / 200`, which is `i` for each `i` from 0 to 199. The movers are then all the pictures in their present order, with the same sway and the same order of reports. The only difference inside the timed section is that `tick()` reaches each picture through an index kept in `movers` instead of iterating over `pictures` directly. That is one extra small read per report, which should be negligible next to the collision tests.

The constructor needs care. Today it calls `move()` and `tick()` so that the collisions of the layout are found before any timing. Once `tick()` reports the movers alone, that first tick would miss pairs in which both pictures stand still, and the comment about finding every collision of the layout would be false for the new scene. So the constructor reports every picture itself and then calls `inspector.tick()`. The still pictures start with their collisions already listed, as they would in a running game, and with all pictures moving the sequence of calls is what it was.

The comment on `move()` also has to change. It says that neighbours in a row come 8 pixels nearer and neighbouring rows 6, which follows from both pictures of a pair moving by 4 and 3 in opposite directions. When one of the two stands still, the approach is only 4 or 3 pixels. The new text states both cases, since it affects how many collisions start and end.

The two counters, starts and ends per frame, are as useful for the new benchmark as for `InspectorTick`, because a fast tick that finds no change means something different from one that tells its observers. I put the two assignments into a helper, `reportCollisions`, which both benchmarks call. The counter names and the division by `scene.frames` stay as they are. `InspectorTickBoxesOnly` reports no counters now, and I leave it that way.

This is a benchmark, so there is no assertion to write, but there are things to check when it is run. `InspectorTick` should give the same two counters as before for an equal number of iterations, which would confirm that the default still moves everything in the same pattern. The new benchmark should appear three times, with `moving` at 2, 10 and 50, and its counters should stay well below those of the full scene, because still pictures cannot start or end a collision with each other.

@@ -5,6 +5,9 @@
 // The pictures are 64 x 64 with soft alpha edges, 40 pixels apart in rows 60 pixels apart, so
 // each overlaps its neighbours' boxes; they sway each frame, so collisions start and end all the
 // time. The first tick, which finds every collision of the layout, comes before the timing.
+// InspectorTickFewMoving is the exception to the moving: all 200 pictures are monitored there
+// too, but only a few of them, spread over the layout, sway and report their moves, while the
+// others stand still.
 #include "graphics/CCollisionInspector.h"
 #include "graphics/CCollisionObserver.h"
 #include "graphics/CGraphicsObject.h"
@@ -40,7 +43,9 @@
 };
 
 struct Scene {
-    explicit Scene(bool alphaTest = true)
+    // So many of the pictures move each frame, at most all of them; the others are monitored
+    // where they stand.
+    explicit Scene(bool alphaTest = true, int moving = kPictures)
         : surface(nullptr, CXSize(kScreenWidth, kScreenHeight), 16)
     {
         std::memset(surface.GetDataPtr(), 0x5A, kScreenWidth * kScreenHeight * 2);
@@ -50,19 +55,26 @@
             pictures.back()->SetDestiny(&surface);
             inspector.addMonitoredObject(pictures.back().get(), alphaTest);
         }
+        // Evenly spread over the layout; with all moving, picture i is mover i.
+        for (int i = 0; i < moving; ++i)
+            movers.push_back((i * kPictures + kPictures / 2) / moving);
         move();
-        tick();
+        // The first tick tests every picture, so that the still ones know their collisions too.
+        for (const auto& picture : pictures)
+            inspector.onPositionChanged(picture.get());
+        inspector.tick();
         counter = Counter();
         frames = 0;
     }
 
-    // Every picture sways by 4 pixels sideways and 3 up and down, each against its neighbours:
-    // neighbours in a row come 8 pixels nearer and go apart again, neighbouring rows 6.
+    // Every mover sways by 4 pixels sideways and 3 up and down, against its neighbours: where
+    // both move, neighbours in a row come 8 pixels nearer and go apart again, neighbouring
+    // rows 6; where one stands still, it is 4 and 3.
     void move()
     {
         const int dx = (frames & 1) != 0 ? -4 : 4;
         const int dy = (frames & 2) != 0 ? -3 : 3;
-        for (int k = 0; k < kPictures; ++k)
+        for (const int k : movers)
             pictures[static_cast<size_t>(k)]->Move((k & 1) != 0 ? dx : -dx, (k / 20 & 1) != 0 ? dy : -dy);
         ++frames;
     }
@@ -70,8 +82,8 @@
     // The window reports each move to the inspector; the frame then runs its tick.
     void tick()
     {
-        for (const auto& picture : pictures)
-            inspector.onPositionChanged(picture.get());
+        for (const int k : movers)
+            inspector.onPositionChanged(pictures[static_cast<size_t>(k)].get());
         inspector.tick();
     }
 
@@ -88,6 +100,8 @@
     CCollisionInspector inspector;
     Counter counter;
     std::vector<std::unique_ptr<CGraphicsObject>> pictures;
+    // The places in pictures of those that move, in order.
+    std::vector<int> movers;
     int frames = 0;
 };
 
@@ -102,12 +116,18 @@
     }
 }
 
+// The collisions that started and ended, per timed frame.
+void reportCollisions(benchmark::State& state, const Scene& scene)
+{
+    state.counters["starts/frame"] = static_cast<double>(scene.counter.started) / static_cast<double>(scene.frames);
+    state.counters["ends/frame"] = static_cast<double>(scene.counter.ended) / static_cast<double>(scene.frames);
+}
+
 void InspectorTick(benchmark::State& state)
 {
     Scene scene;
     timeTicks(state, scene);
-    state.counters["starts/frame"] = static_cast<double>(scene.counter.started) / static_cast<double>(scene.frames);
-    state.counters["ends/frame"] = static_cast<double>(scene.counter.ended) / static_cast<double>(scene.frames);
+    reportCollisions(state, scene);
 }
 BENCHMARK(InspectorTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +138,22 @@
     timeTicks(state, scene);
 }
 BENCHMARK(InspectorTickBoxesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With the alpha test, but most of the monitored pictures stand still: what a tick costs when
+// only the given number of them moved.
+void InspectorTickFewMoving(benchmark::State& state)
+{
+    Scene scene(true, static_cast<int>(state.range(0)));
+    timeTicks(state, scene);
+    reportCollisions(state, scene);
+}
+BENCHMARK(InspectorTickFewMoving)
+    ->ArgName("moving")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SpritesDrawn(benchmark::State& state)
 {
